The comparison test for `report A B` only ever puts the changed series in as B. A page that handles the two sides unequally can therefore still pass, for example by printing B's values in A's place once the files trade roles, or by miscounting records that only A holds. The same comparisons should also be checked with the two files exchanged, including that the marks for one-sided records trade sides. Counts that combine changed and one-sided records, a model or permission set missing from one file, and the refusals of an unusable first file should be covered too.

The comparison test builds a table of cases, and each case but the same-file one changes a copy of `read_` and writes it to `other.dsr`. The loop then runs the tool with `series_` as the first operand and the changed bytes on standard input. The unchanged series is therefore always A and the changed one is always B. No case puts a changed file in A's position.

That matters because a comparison page has two halves that should mirror each other. The page marks A's value with class `a` and B's with class `b`, and one-sided rows with `oa` and `ob`. The renderer probably has separate branches for the two sides, and a mistake in one branch can stay hidden while the fixture feeds it only one kind of input. The case with a separation and a medium only B holds shows this: it pins `Separation 5: CMYK (only in B)`, but nothing pins what happens when A is the longer file.

The one-sided case has a subtler weakness. It removes an ink and adds a resolution, so the page carries both `0 changed, 1 only in A, 0 only in B` and `0 changed, 0 only in A, 1 only in B`. If the tool confused the two counts, both texts would still be on the page and those two checks would still pass. The row checks help, but the counts deserve a case in which only one direction is right.

I keep the existing table and run every case twice, the second time with the files exchanged. The alternative is a second test with its own table, but that would repeat all the change functions and the two tables could drift apart. Each case already owns its change, so it is the natural place for the expectation in the other direction too.

I also consider deriving the reversed texts mechanically by swapping A with B and `a` with `b`. That does not work for value cells: the page always prints the `a` span first, so the values have to move while the letters stay. Explicit strings are longer, but a reader can compare them directly with the page. Where the expected texts are the same both ways, as for the identical file and the changed curve, the new `reversed` member stays empty and the loop uses `shown` again.

Take the price change as an example. Today the only run has A with 59.5 and B with 61.5, and the test looks for `<span class="a">59.5</span>` followed by the `b` span with 61.5. With the files exchanged, the changed file is A, so the expected cell has 61.5 in the `a` span and 59.5 in the `b` span. The list count stays `1 changed, 0 only in A, 0 only in B`, since a changed pair belongs to neither side.

For the counts I add a case that changes the price of ink 2 and drops the last ink. With the changed file as B, the inks must read `1 changed, 1 only in A, 0 only in B`. With it as A, they must read `1 changed, 0 only in A, 1 only in B`. No other list changes its records in that case, so each text can come only from the ink list, and a tool that mixes up the two sides fails.

Reversed inks need some thought. With four inks in opposite order, the first row is labelled `A 0, B 3` whichever file is A, so the label alone proves little. In the exchanged run, A's first ink is the one with index 3, so I expect that label followed by the cells for 3 and Ink K. That pins both the order of the rows and the pairing by index.

Two more shapes are missing from the table. Models are paired by position, and no case shortens such a list, so I drop the last model and expect position 1 to be one-sided. The writer sizes the feed calibration lists to the number of models, so those lists shrink as well, which does not affect the texts I check. Permission sets are nested in a medium, and the only one-sided ones today belong to a medium that is itself one-sided. Dropping the second set of the first medium covers a changed medium with a one-sided child.

Beyond the texts, there is a property that every case should satisfy. The number of `class="oa"` marks in one run should equal the number of `class="ob"` marks in the other, and the number of `class="chg"` marks should be the same in both. The same-file case already requires all three to be absent from a page without differences, so no fixed legend can disturb these counts. This catches a missing mark in a place that no listed text covers, and it says nothing about the exact totals, which would be brittle.

The page heading deserves the same care. Today the loop checks only that the page names standard input. When the files trade places, it is worth knowing that the first operand is named too, so I require a cell with A's path before the cell with `&lt;stdin&gt;`. The heading test for a single file already expects a path in a plain `<td>`, and B's name has that form here, so A's cell probably looks the same.

I avoid asserting section ids in the exchanged runs. The forward media case expects `m0` for the medium only A holds, and the ids probably follow A's order with B's extra records at the end, but that numbering is not what these runs are about. For the same reason I leave out a legend text ending in A for the one-sided separation, because only the form ending in B is established.

The refusal test has the same one-sidedness: its two-file cases always put the valid series first. I add the standalone ink file as A, once as the output target and once with an ordinary target, and the missing file on either side. I do not combine an unusable A with an output that overwrites B, because which complaint comes first would depend on the order of the tool's checks, and nothing here settles that order.

Moving the text checks into one function keeps the loop readable now that it has two levels, and that function still prints the surroundings of a text that should be absent. The exit code stays an `ASSERT_EQ` inside the loop, so a failed run ends the test before the page checks. Two nested `SCOPED_TRACE` lines tell which case fails and whether the changed file was A or B. The cost is one extra tool run per case, which is acceptable for a series this small.

@@ -109,6 +109,32 @@
   std::vector<std::string> strokes;
   for (const ChartPath& path : paths) strokes.push_back(path.stroke);
   return strokes;
+}
+
+// How often a page comparing two files marks a difference: something that
+// changed, something only A holds, something only B holds.
+struct ComparisonMarks {
+  size_t changed = 0;
+  size_t onlyInA = 0;
+  size_t onlyInB = 0;
+};
+ComparisonMarks MarksOf(const std::string& page) {
+  return {Count(page, "class=\"chg\""), Count(page, "class=\"oa\""),
+          Count(page, "class=\"ob\"")};
+}
+
+// Expects every text of `shown` on the page and none of `absent`; a failure
+// of the latter prints what surrounds the text.
+void ExpectTexts(const std::string& page, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& text : shown) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+  for (const std::string& text : absent) {
+    const size_t at = page.find(text);
+    EXPECT_EQ(at, std::string::npos)
+        << page.substr(at < 300 ? 0 : at - 300, 400);
+  }
 }
 
 // Sets an environment variable of this process, which the tool's runs
@@ -513,13 +539,17 @@
 
 // `report A B` pairs the records as diff does (media by name, records with
 // an index member by it, the others by position), marks each value that
-// differs with A's and B's, and the records only one file holds.
+// differs with A's and B's, and the records only one file holds. Each case
+// is compared both ways round: with the files exchanged, the page shows the
+// same differences with A's and B's parts exchanged.
 TEST_F(ReportTest, ComparingTwoFilesMarksWhatDiffers) {
   struct Case {
     const char* what;
     std::function<void(DeviceSeries&)> change;  // B is A changed so
     std::vector<std::string> shown;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;  // whichever file is A
+    // Shown when the changed file is A; empty: the texts of `shown`.
+    std::vector<std::string> reversed = {};
   };
   const std::string same = "<td>the same</td>";
   const Case cases[] = {
@@ -537,7 +567,12 @@
         "Y</td>",
         "<td class=\"chg\"><span class=\"a\">59.5</span><span "
         "class=\"b\">61.5</span></td>"},
-       {}},
+       {},
+       {"<td class=\"chg\">1 changed, 0 only in A, 0 only in B</td>",
+        "<tr><th class=\"pl\">A 2, B 2</th><td class=\"n\">2</td><td>Ink "
+        "Y</td>",
+        "<td class=\"chg\"><span class=\"a\">61.5</span><span "
+        "class=\"b\">59.5</span></td>"}},
       {"keyed records in another order are the same",
        [](DeviceSeries& s) {
          std::reverse(s.aInkInfoList.begin(), s.aInkInfoList.end());
@@ -546,7 +581,13 @@
         "class=\"n\">4</td>" +
             same,
         "<th class=\"pl\">A 0, B 3</th>"},
-       {"<span class=\"a\">Ink C</span>"}},
+       {"<span class=\"a\">Ink C</span>"},
+       // A's first ink is now the last one of B.
+       {"<a href=\"#aInkInfoList\">Inks</a></th><td class=\"n\">4</td><td "
+        "class=\"n\">4</td>" +
+            same,
+        "<th class=\"pl\">A 0, B 3</th><td class=\"n\">3</td><td>Ink "
+        "K</td>"}},
       {"records without an index are paired by position",
        [](DeviceSeries& s) {
          std::swap(s.aModelInfoList[0], s.aModelInfoList[1]);
@@ -554,7 +595,10 @@
        {"<td class=\"chg\">2 changed, 0 only in A, 0 only in B</td>",
         "<td class=\"chg\"><span class=\"a\">VX-640 – Ü 日本</span><span "
         "class=\"b\">VX-540</span></td>"},
-       {}},
+       {},
+       {"<td class=\"chg\">2 changed, 0 only in A, 0 only in B</td>",
+        "<td class=\"chg\"><span class=\"a\">VX-540</span><span "
+        "class=\"b\">VX-640 – Ü 日本</span></td>"}},
       {"a record only in A, one only in B",
        [](DeviceSeries& s) {
          s.aInkInfoList.pop_back();
@@ -567,7 +611,29 @@
         "<td class=\"chg\">0 changed, 0 only in A, 1 only in B</td>",
         // The ink B lacks is missing where B refers to it.
         "<span class=\"b\">3 (not in the file)</span>"},
-       {}},
+       {},
+       {"<tr class=\"ob\"><th class=\"pl\">only in B (3)</th>",
+        "<tr class=\"oa\"><th class=\"pl\">only in A (2)</th>",
+        "<td class=\"chg\">0 changed, 0 only in A, 1 only in B</td>",
+        "<td class=\"chg\">0 changed, 1 only in A, 0 only in B</td>",
+        "<span class=\"a\">3 (not in the file)</span>"}},
+      {"an ink changed and another only in A: counted apart",
+       [](DeviceSeries& s) {
+         s.aInkInfoList[2].flPrice = 61.5f;
+         s.aInkInfoList.pop_back();
+       },
+       {"<td class=\"chg\">1 changed, 1 only in A, 0 only in B</td>",
+        "<tr class=\"oa\"><th class=\"pl\">only in A (3)</th>"},
+       {},
+       {"<td class=\"chg\">1 changed, 0 only in A, 1 only in B</td>",
+        "<tr class=\"ob\"><th class=\"pl\">only in B (3)</th>"}},
+      {"the longer of two lists paired by position is A's",
+       [](DeviceSeries& s) { s.aModelInfoList.pop_back(); },
+       {"<td class=\"chg\">0 changed, 1 only in A, 0 only in B</td>",
+        "<tr class=\"oa\"><th class=\"pl\">only in A (1)</th>"},
+       {},
+       {"<td class=\"chg\">0 changed, 0 only in A, 1 only in B</td>",
+        "<tr class=\"ob\"><th class=\"pl\">only in B (1)</th>"}},
       {"media are paired by their names",
        [](DeviceSeries& s) {
          std::swap(s.aMediaInfoList[0], s.aMediaInfoList[1]);
@@ -576,7 +642,19 @@
        {"Banner 510 (only in A)", "Banner 510 (only in B)",
         "Vinyl &lt;&amp;&quot;&gt; gloss (the same)",
         "<details id=\"m0\" class=\"oa\">"},
-       {}},
+       {},
+       {"class=\"oa\"><summary>Banner 510 (only in A)</summary>",
+        "class=\"ob\"><summary>Banner 510 (only in B)</summary>",
+        "Vinyl &lt;&amp;&quot;&gt; gloss (the same)"}},
+      {"a permission set only in A, of a medium both hold",
+       [](DeviceSeries& s) {
+         s.aMediaInfoList[0].aPermissionSetList.pop_back();
+       },
+       {"Banner 510 (changed)",
+        "class=\"oa\">Permission set 1 (only in A)</h4>"},
+       {},
+       {"Banner 510 (changed)",
+        "class=\"ob\">Permission set 1 (only in B)</h4>"}},
       {"a curve changed: both overlaid, A's solid, B's dashed",
        [](DeviceSeries& s) {
          OutputTable& table =
@@ -601,7 +679,10 @@
         "<details id=\"m2\" class=\"ob\"><summary>Canvas (only in "
         "B)</summary>",
         "<h4 id=\"m2-0\" class=\"ob\">Permission set 0 (only in B)</h4>"},
-       {}},
+       {},
+       {"class=\"oa\"><summary>Separation 5: CMYK (only in A)</summary>",
+        "class=\"oa\"><summary>Canvas (only in A)</summary>",
+        "class=\"oa\">Permission set 0 (only in A)</h4>"}},
       {"a calibration value changed: A's chart beside B's",
        [](DeviceSeries& s) {
          s.aMediaInfoList[1]
@@ -612,30 +693,41 @@
        {"<div class=\"pair\"><figure><figcaption>A</figcaption><svg ",
         "</figure><figure><figcaption>B</figcaption><svg ",
         "class=\"b\">9.5</span></td>"},
-       {}},
+       {},
+       {"<div class=\"pair\"><figure><figcaption>A</figcaption><svg ",
+        "</figure><figure><figcaption>B</figcaption><svg ",
+        "<span class=\"a\">9.5</span><span class=\"b\">"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = series_;
+    std::string changed = series_;
     if (c.change) {
       DeviceSeries other = read_;
       c.change(other);
-      path = dir_.File("other.dsr");
-      ASSERT_TRUE(DeviceSeriesIO2(path).Write(other));
-    }
-    // B from standard input, which the page names so.
-    ToolRun run =
-        RunDsrTool({"report", series_, "-", "-o", "-"}, ReadFileBytes(path));
-    EXPECT_NE(run.out.find("<td>&lt;stdin&gt;</td></tr>"), std::string::npos);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& text : c.shown) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << text;
-    }
-    for (const std::string& text : c.absent) {
-      const size_t at = run.out.find(text);
-      EXPECT_EQ(at, std::string::npos)
-          << run.out.substr(at < 300 ? 0 : at - 300, 400);
-    }
+      changed = dir_.File("other.dsr");
+      ASSERT_TRUE(DeviceSeriesIO2(changed).Write(other));
+    }
+    ComparisonMarks marks[2];
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "the changed file is A"
+                             : "the changed file is B");
+      const std::string& a = exchanged ? changed : series_;
+      const std::string& b = exchanged ? series_ : changed;
+      // B from standard input, which the page names so, after A.
+      ToolRun run = RunDsrTool({"report", a, "-", "-o", "-"}, ReadFileBytes(b));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const size_t nameOfB = run.out.find("<td>&lt;stdin&gt;</td></tr>");
+      EXPECT_NE(nameOfB, std::string::npos);
+      EXPECT_LT(run.out.find("<td>" + a + "</td>"), nameOfB);
+      const bool ownTexts = exchanged && !c.reversed.empty();
+      ExpectTexts(run.out, ownTexts ? c.reversed : c.shown, c.absent);
+      marks[exchanged ? 1 : 0] = MarksOf(run.out);
+    }
+    // What only A holds one way round, only B holds the other way, and
+    // what changed is the same both ways.
+    EXPECT_EQ(marks[1].changed, marks[0].changed);
+    EXPECT_EQ(marks[1].onlyInA, marks[0].onlyInB);
+    EXPECT_EQ(marks[1].onlyInB, marks[0].onlyInA);
   }
 }
 
@@ -673,6 +765,13 @@
        ink + ": is the device-series file read: the page would replace it"},
       {series_ + " " + ink, "report.html",
        ink + ": is a standalone InkInfo file, not a device-series file"},
+      // The unusable file as A, and a missing file on either side.
+      {ink + " " + series_, ink,
+       ink + ": is the device-series file read: the page would replace it"},
+      {ink + " " + series_, "report.html",
+       ink + ": is a standalone InkInfo file, not a device-series file"},
+      {missing + " " + series_, "report.html", missing + ": "},
+      {series_ + " " + missing, "report.html", missing + ": "},
       {series_, folder,
        folder + ": the folder " + dir_.File("no-such-folder") +
            " does not exist"},
